Several controller tests read a fixed number of result bytes and never ask whether the result ends there, and some read a result and throw it away. A command that takes one byte too many, or a result that is too long, can therefore pass. In the missing-sector table, the head comes from the letters "HD" in a row's name and the drive from a column that is never sent, so renaming a row changes the test. We want these tests to hold commands to their exact lengths and phases, the main commands' lengths covered in one table, and drive and head stated per row.

The processor learns everything about this controller by polling main status, so the lengths of the command, data and result phases are part of its contract. The tests cover the contents of results well, but many of them take the lengths for granted. A call such as `readResult(f, 7)` reads the data port seven times and returns what came, without saying whether a result was waiting or whether it is finished afterwards.

The final check of the seek test shows the gap. It sends 0x08, reads two bytes and compares them with 0x80 and 0x00. If the controller answered with those two bytes and a third, the test would still pass, because it ends there. The same holds for the seven bytes after the raw image write: an eighth byte would go unnoticed.

A result that is too short is less of a problem, because the data port reads 0xFF outside the execution and result phases, and the comparison would normally fail. Where the bytes are discarded, even that is lost. `clearReset` drops four interrupt results, the test of formatted sectors drops the whole format result, and the Read ID test drops four results and keeps only R from ten others.

The remedy is to check main status at the edges of each phase. `sendCommand` expects 0x80 before the first byte and 0x90 after each byte but the last. `takeResult` expects 0xD0 before reading and 0x80 after the stated number of bytes. With the hypothetical third interrupt byte, the two compared bytes still match, but status would presumably still be 0xD0 instead of 0x80, and the test fails.

I considered a reader that loops while status is 0xD0 and returns whatever it collects. It would also show the length, but a controller stuck in its result phase would hang the test instead of failing it. Reading a stated count and checking both ends always finishes, and the expected length stays written at the call.

`sendCommand` deliberately says nothing about status after the last byte, because that depends on the command. A seek returns to 0x80, a write waits for data with 0xB0, and Sense Interrupt goes to 0xD0. Each test, or the helper it calls next, checks the phase that it expects.

Checks inside shared helpers have a cost: a failure names the line in the helper and not the test that called it. I pass a `std::source_location` with a default argument and open a `testing::ScopedTrace` with it, so the calling line appears in the failure. `senseInterrupt` hands its own caller's location on for the same reason. This needs only a standard header.

Data going to the controller gets the same treatment in `sendData`, which asserts 0xB0 before every byte. It uses `ASSERT_EQ` so that a transfer that ends early produces one failure and not hundreds. For a write to a missing sector this matters most, because the comment there says that all 512 bytes must still be taken, while the present loop pushes them without looking at status.

The missing-sector table has a separate fault in the same spirit: what a row sends is not what it states. `hd` is 4 when the name contains "HD" and 0 otherwise. Renaming "one-sided disk, HD bit" to "one-sided disk, head 1" would make the second command byte 0 instead of 4, so the row would address head 0, where cylinder 3 has a sector 1. The `first` column looks like the command byte, yet both commands send literals, and only its bit 0x40 is used, to choose drive 1.

I replace that column with `drive` and `head` and build the second byte as `c.head << 2 | c.drive`. The renamed head 1 row still sends 4. The columns are now independent, so I can add a row for drive 3 with head 1. It sends 7 and expects ST0 0x43 with H 1, since the existing rows show that the drive appears in ST0 and the head bit does not. The write that follows ends with ST0 3, H 1 and R 2.

A table of whole commands pins down the lengths in one place. Each row gives the command bytes, main status after the last one, the number of data bytes and the number of result bytes. A format of nine sectors takes 36 ID bytes, while a format of none goes straight to its seven-byte result. A read from R 1 to EOT 3 moves 1,536 bytes, and the value of each byte shows which sector it came from. Every row ends with a seek and a Sense Drive Status, which must give 0x28, so a leftover byte cannot hide.

I limit the table to commands whose behaviour the tests already establish, including Specify and Scan Equal, which return no result. I give other command codes no expectations, because I would be guessing their lengths. The table uses a fresh one-cylinder disk for each row, so neither the format nor the write affects the next row.

The discarded results become checks where the expected value is already settled. `clearReset` now expects 0xC0 to 0xC3 with cylinder 0, in order. In the Read ID test, the ten reads on cylinder 0 must return full results with the interleaved R, and the four reads before the seek must return the first four entries of `order`. For the format on cylinder 1, I check the three status bytes and the length only, since the sectors themselves are what that test is about.

The trace test has to stay on the plain `send` and `readResult`. Reading status writes a trace line of its own while `debug` is on, so the phase checks would add lines to the exact list that it compares. Tests that already check status around their results can stay as they are too. The one assumption worth confirming in a run is that 0x90 holds after every intermediate byte of every command in the table, which is very probably so, because the controller sets its busy state for commands in general.

@@ -8,6 +8,8 @@
  */
 #include "app/disk/fdc.hpp"
 
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 #include "app/disk/disk_testing.hpp"
@@ -30,14 +32,54 @@
   return f;
 }
 
-// Takes the four reset interrupts.
+// The four helpers below check main status at the edges of each phase, so a command, a transfer or
+// a result of the wrong length fails where it happens. They read the status port, which writes a
+// trace line while debug is on, so the trace test uses send and readResult instead. A failure also
+// names the line of the test that made the call.
+
+// Sends one whole command. The controller must be idle before the first byte and must want another
+// one after each byte but the last. Where the last byte leads is for the caller to check.
+void sendCommand(FDC765& f, const Bytes& bytes, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()), "sendCommand");
+  EXPECT_EQ(f.ReadStatus(), 0x80) << "before the first byte";
+  for (std::size_t i = 0; i < bytes.size(); i++) {
+    f.WriteData(bytes[i]);
+    if (i + 1 < bytes.size()) {
+      EXPECT_EQ(f.ReadStatus(), 0x90) << "after byte " << i + 1 << " of " << bytes.size();
+    }
+  }
+}
+
+// Gives the controller the bytes of an execution phase; it must be waiting for each of them.
+void sendData(FDC765& f, const Bytes& data, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()), "sendData");
+  for (std::size_t i = 0; i < data.size(); i++) {
+    // Stops at the first byte that is not wanted, so a short transfer gives one failure.
+    ASSERT_EQ(f.ReadStatus(), 0xB0) << "before data byte " << i + 1 << " of " << data.size();
+    f.WriteData(data[i]);
+  }
+}
+
+// Reads a whole result of n bytes. It must be waiting before the first byte, and the controller
+// must be idle after the last, so a longer result fails as well.
+Bytes takeResult(FDC765& f, std::size_t n, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()), "takeResult");
+  EXPECT_EQ(f.ReadStatus(), 0xD0) << "before the first byte";
+  Bytes result = readResult(f, n);
+  EXPECT_EQ(f.ReadStatus(), 0x80) << "after " << n << " bytes";
+  return result;
+}
+
+// One Sense Interrupt, which takes one pending interrupt and returns ST0 and the cylinder.
+Bytes senseInterrupt(FDC765& f, std::source_location at = std::source_location::current()) {
+  sendCommand(f, {0x08}, at);
+  return takeResult(f, 2, at);
+}
+
+// Takes the four reset interrupts of a new controller.
 void clearReset(FDC765& f) {
-  // One Sense Interrupt takes one pending interrupt and returns two bytes, ST0 and the cylinder.
   // Until all four are gone they are reported ahead of a seek's own interrupt.
-  for (int i = 0; i < 4; i++) {
-    send(f, {0x08});
-    readResult(f, 2);
-  }
+  for (int i = 0; i < 4; i++) EXPECT_EQ(senseInterrupt(f), (Bytes{static_cast<u8>(0xC0 + i), 0}));
 }
 
 TEST(FDC765, SenseInterruptReportsTheResetThenNothing) {
@@ -70,12 +112,10 @@
   EXPECT_EQ(f.ReadStatus(), 0x90);
   send(f, {5});
   EXPECT_EQ(f.ReadStatus(), 0x80);
-  send(f, {0x08});
   // ST0 bit 0x20 is seek end and the second byte is the cylinder reached. Reading it uses the
   // interrupt up, so the next request gets 0x80.
-  EXPECT_EQ(readResult(f, 2), (Bytes{0x20, 0x05}));
-  send(f, {0x08});
-  EXPECT_EQ(readResult(f, 2), (Bytes{0x80, 0x00}));
+  EXPECT_EQ(senseInterrupt(f), (Bytes{0x20, 0x05}));
+  EXPECT_EQ(senseInterrupt(f), (Bytes{0x80, 0x00}));
 }
 
 TEST(FDC765, SenseDriveStatus) {
@@ -122,16 +162,18 @@
   const struct {
     std::string_view name;
     bool raw;  // the raw image, else a one-sided DSK
-    u8 first, cylinder, r;
-    Bytes want;
+    u8 drive, head, cylinder, r;
+    Bytes want;  // the result of the read
   } cases[] = {
-      {"missing R", false, 0x06, 2, 12, {0x40, 0x04, 0, 2, 0, 12, 2}},
-      {"missing R, drive 1", false, 0x01 | 0x40, 2, 12, {0x41, 0x04, 0, 2, 0, 12, 2}},
-      {"raw cylinder 40", true, 0x06, 40, 1, {0x40, 0x04, 0, 40, 0, 1, 2}},
-      {"raw sector 10", true, 0x06, 3, 10, {0x40, 0x04, 0, 3, 0, 10, 2}},
-      {"one-sided disk, HD bit", false, 0x06, 3, 1, {0x40, 0x04, 0, 3, 1, 1, 2}},
+      {"missing R", false, 0, 0, 2, 12, {0x40, 0x04, 0, 2, 0, 12, 2}},
+      {"missing R, drive 1", false, 1, 0, 2, 12, {0x41, 0x04, 0, 2, 0, 12, 2}},
+      {"raw cylinder 40", true, 0, 0, 40, 1, {0x40, 0x04, 0, 40, 0, 1, 2}},
+      {"raw sector 10", true, 0, 0, 3, 10, {0x40, 0x04, 0, 3, 0, 10, 2}},
+      {"one-sided disk, head 1", false, 0, 1, 3, 1, {0x40, 0x04, 0, 3, 1, 1, 2}},
+      {"one-sided disk, head 1, drive 3", false, 3, 1, 3, 1, {0x43, 0x04, 0, 3, 1, 1, 2}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::unique_ptr<FDC765> f;
     if (c.raw) {
       f = std::make_unique<FDC765>();
@@ -139,22 +181,19 @@
     } else {
       f = withDisk(test::plus3Disk());
     }
-    // The head bit comes from the row's name: a row with "HD" in it selects head 1, so renaming a
-    // row can change what it tests. The drive comes from bit 0x40 of first.
-    const u8 hd = c.name.find("HD") != std::string_view::npos ? 0x04 : 0;
-    const u8 drive = c.first & 0x40 ? 1 : 0;
-    send(*f, {0x06, static_cast<u8>(hd | drive), c.cylinder, 0, c.r, 2, c.r, 0x2A, 0xFF});
+    // The second byte of both commands has the drive in its low two bits and the head in bit 0x04.
+    const u8 unit = static_cast<u8>(c.head << 2 | c.drive);
+    sendCommand(*f, {0x06, unit, c.cylinder, 0, c.r, 2, c.r, 0x2A, 0xFF});
     // ST0 0x40 is abnormal termination with the drive in its low bits, and ST1 0x04 is no data.
     // The H returned follows the head bit of the second byte, not the H parameter, which is 0 in
     // all rows.
-    EXPECT_EQ(readResult(*f, 7), c.want) << c.name;
+    EXPECT_EQ(takeResult(*f, 7), c.want);
     // A write there lands nowhere and still ends normally.
-    send(*f, {0x05, static_cast<u8>(hd | drive), c.cylinder, 0, c.r, 2, c.r, 0x2A, 0xFF});
+    sendCommand(*f, {0x05, unit, c.cylinder, 0, c.r, 2, c.r, 0x2A, 0xFF});
     // All 512 bytes must still be taken before the result appears. R then advances as after a real
     // write, 12 becoming 13, but the disk is not marked modified.
-    for (int i = 0; i < 512; i++) f->WriteData(0x77);
-    EXPECT_EQ(readResult(*f, 7), (Bytes{drive, 0, 0, c.cylinder, hd ? u8{1} : u8{0}, static_cast<u8>(c.r + 1), 2}))
-        << c.name;
+    sendData(*f, Bytes(512, 0x77));
+    EXPECT_EQ(takeResult(*f, 7), (Bytes{c.drive, 0, 0, c.cylinder, c.head, static_cast<u8>(c.r + 1), 2}));
     EXPECT_FALSE(f->diskModified_) << c.name;
   }
 }
@@ -166,12 +205,14 @@
   auto f = withDisk(std::move(d));
   // An arbitrary frame number, so that the write can be seen to record it in lastWriteFrame.
   f->currentFrame = 77;
+  // 0 to 255 twice over.
+  Bytes counting(512);
+  for (std::size_t i = 0; i < counting.size(); i++) counting[i] = static_cast<u8>(i);
   for (u8 r : {3, 4}) {
-    send(*f, {0x45, 0, 1, 0, r, 2, r, 0x2A, 0xFF});
-    EXPECT_EQ(f->ReadStatus(), 0xB0);
-    for (int i = 0; i < 512; i++) f->WriteData(static_cast<u8>(i));
-    EXPECT_EQ(f->ReadStatus(), 0xD0);
-    EXPECT_EQ(readResult(*f, 7), (Bytes{0, 0, 0, 1, 0, static_cast<u8>(r + 1), 2}));
+    sendCommand(*f, {0x45, 0, 1, 0, r, 2, r, 0x2A, 0xFF});
+    // The controller wants all 512 bytes whatever the sector holds, and the result follows at once.
+    sendData(*f, counting);
+    EXPECT_EQ(takeResult(*f, 7), (Bytes{0, 0, 0, 1, 0, static_cast<u8>(r + 1), 2}));
   }
   const auto& s = f->disk->Tracks[1].Sectors;
   ASSERT_EQ(s[2].Data.size(), 256u);
@@ -193,9 +234,9 @@
   f.CreateBlankDisk();
   // Cylinder 39, head 1, R 9 is the last sector of the raw image, so a wrong offset would run past
   // the end or into its neighbour.
-  send(f, {0x05, 0x04, 39, 1, 9, 2, 9, 0x2A, 0xFF});
-  for (int i = 0; i < 512; i++) f.WriteData(0x3C);
-  EXPECT_EQ(readResult(f, 7), (Bytes{0, 0, 0, 39, 1, 10, 2}));
+  sendCommand(f, {0x05, 0x04, 39, 1, 9, 2, 9, 0x2A, 0xFF});
+  sendData(f, Bytes(512, 0x3C));
+  EXPECT_EQ(takeResult(f, 7), (Bytes{0, 0, 0, 39, 1, 10, 2}));
   const auto s = f.sectorBytes(39, 1, 9);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(Bytes(s->begin(), s->end()), Bytes(512, 0x3C));
@@ -279,12 +320,14 @@
 
 TEST(FDC765, FormattedSectorsHoldTheFillerUnderTheirNewIDs) {
   auto f = withDisk(test::plus3Disk(2));
-  send(*f, {0x0F, 0, 1});
-  send(*f, {0x0D, 0, 1, 3, 0x2A, 0xF6});
+  sendCommand(*f, {0x0F, 0, 1});
+  sendCommand(*f, {0x0D, 0, 1, 3, 0x2A, 0xF6});
   // Four bytes per sector: C, H, R and N. The third claims N 6, but the stored length follows the
   // command's N 1, which gives 128 << 1 = 256 bytes of filler.
-  send(*f, {1, 0, 0x41, 1, 1, 0, 0x42, 1, 1, 0, 0x43, 6});
-  readResult(*f, 7);
+  sendData(*f, {1, 0, 0x41, 1, 1, 0, 0x42, 1, 1, 0, 0x43, 6});
+  // ST0, ST1 and ST2 are all zero after a normal end.
+  const Bytes result = takeResult(*f, 7);
+  EXPECT_EQ((Bytes{result[0], result[1], result[2]}), (Bytes{0, 0, 0}));
   const DiskTrack& t = f->disk->Tracks[1];
   EXPECT_EQ(std::tie(t.Track, t.Side, t.SizeCode, t.GapLength, t.Filler), std::make_tuple(1, 0, 1, 0, 0xF6));
   ASSERT_EQ(t.Sectors.size(), 3u);
@@ -303,8 +346,11 @@
   f->resetController();
   Bytes seen;
   for (int i = 0; i < 10; i++) {
-    send(*f, {0x4A, 0});
-    seen.push_back(readResult(*f, 7)[5]);
+    sendCommand(*f, {0x4A, 0});
+    const Bytes id = takeResult(*f, 7);
+    // Only R differs from one ID to the next; after the ninth the first comes round again.
+    EXPECT_EQ(id, (Bytes{0, 0, 0, 0, 0, order[i % 9], 2})) << i;
+    seen.push_back(id[5]);
   }
   EXPECT_EQ(seen, (Bytes{1, 6, 2, 7, 3, 8, 4, 9, 5, 1}));
 
@@ -312,18 +358,18 @@
   // the result after the seek depends on starting from zero.
   f->resetController();
   for (int i = 0; i < 4; i++) {
-    send(*f, {0x0A, 0});
-    readResult(*f, 7);
-  }
-  send(*f, {0x0F, 0, 1});
-  send(*f, {0x0A, 0});
+    sendCommand(*f, {0x0A, 0});
+    EXPECT_EQ(takeResult(*f, 7), (Bytes{0, 0, 0, 0, 0, order[i], 2})) << i;
+  }
+  sendCommand(*f, {0x0F, 0, 1});
+  sendCommand(*f, {0x0A, 0});
   // Four IDs were read before the seek and the position carries over, so the fifth sector of
   // cylinder 1 comes next, R 5.
-  EXPECT_EQ(readResult(*f, 7), (Bytes{0, 0, 0, 1, 0, 5, 2}));
+  EXPECT_EQ(takeResult(*f, 7), (Bytes{0, 0, 0, 1, 0, 5, 2}));
   // A cylinder the disk lacks.
-  send(*f, {0x0F, 0, 9});
-  send(*f, {0x0A, 0});
-  EXPECT_EQ(readResult(*f, 7), (Bytes{0x40, 0x01, 0, 9, 0, 1, 2}));
+  sendCommand(*f, {0x0F, 0, 9});
+  sendCommand(*f, {0x0A, 0});
+  EXPECT_EQ(takeResult(*f, 7), (Bytes{0x40, 0x01, 0, 9, 0, 1, 2}));
 }
 
 TEST(FDC765, InvalidCommandsEndOnTheirFirstByte) {
@@ -336,8 +382,8 @@
     EXPECT_EQ(f.ReadStatus(), 0x80) << int(first);
     EXPECT_EQ(f.st0, 0x80) << int(first);
     // Its would-be parameters are commands of their own: a Seek here.
-    send(f, {0x0F, 0, 6, 0x08});
-    EXPECT_EQ(readResult(f, 2), (Bytes{0x20, 6})) << int(first);
+    sendCommand(f, {0x0F, 0, 6});
+    EXPECT_EQ(senseInterrupt(f), (Bytes{0x20, 6})) << int(first);
   }
   FDC765 scan;
   // Scan Equal takes nine bytes. After eight the controller still waits, and the ninth returns it
@@ -348,14 +394,59 @@
   EXPECT_EQ(scan.ReadStatus(), 0x80);
 }
 
+TEST(FDC765, CommandsHaveExactLengthsAndPhases) {
+  const struct {
+    std::string_view name;
+    Bytes command;
+    u8 after;            // main status once the last command byte is in
+    std::size_t data;    // bytes of the execution phase
+    std::size_t result;  // bytes of the result phase
+  } cases[] = {
+      {"Specify", {0x03, 0xAF, 0x03}, 0x80, 0, 0},
+      {"Sense Drive Status", {0x04, 0}, 0xD0, 0, 1},
+      {"Write Data", {0x45, 0, 0, 0, 1, 2, 1, 0x2A, 0xFF}, 0xB0, 512, 7},
+      {"Read Data", {0x46, 0, 0, 0, 1, 2, 1, 0x2A, 0xFF}, 0xF0, 512, 7},
+      {"Read Data, three sectors", {0x46, 0, 0, 0, 1, 2, 3, 0x2A, 0xFF}, 0xF0, 1536, 7},
+      {"Sense Interrupt Status", {0x08}, 0xD0, 0, 2},
+      {"Read ID", {0x4A, 0}, 0xD0, 0, 7},
+      {"Format Track", {0x4D, 0, 2, 9, 0x2A, 0xF6}, 0xB0, 36, 7},
+      {"Format Track, no sectors", {0x4D, 0, 2, 0, 0x2A, 0xF6}, 0xD0, 0, 7},
+      {"Seek", {0x0F, 0, 5}, 0x80, 0, 0},
+      {"Scan Equal", {0x11, 0, 0, 0, 1, 2, 1, 0x2A, 0xFF}, 0x80, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A disk of its own for each row, since two of the commands change it.
+    auto f = withDisk(test::plus3Disk(1));
+    sendCommand(*f, c.command);
+    EXPECT_EQ(f->ReadStatus(), c.after);
+    if (c.after == 0xB0) {
+      // Zeros serve as sector data and as sector IDs, four bytes for each of the nine sectors.
+      sendData(*f, Bytes(c.data, 0));
+    } else {
+      for (std::size_t i = 0; i < c.data; i++) {
+        ASSERT_EQ(f->ReadStatus(), 0xF0) << i;
+        // Cylinder 0 is filled with R, so each byte tells which sector it came from.
+        ASSERT_EQ(f->ReadData(), static_cast<u8>(i / 512 + 1)) << i;
+      }
+    }
+    if (c.result > 0) takeResult(*f, c.result);
+    // Nothing is left over: a Seek and a Sense Drive Status are taken from their first bytes on.
+    sendCommand(*f, {0x0F, 0, 1});
+    sendCommand(*f, {0x04, 0});
+    EXPECT_EQ(takeResult(*f, 1), Bytes{0x28});
+  }
+}
+
 TEST(FDC765, NoDiskGivesNotReady) {
   FDC765 f;
-  send(f, {0x06, 1, 2, 0, 3, 2, 3, 0x2A, 0xFF});
+  sendCommand(f, {0x06, 1, 2, 0, 3, 2, 3, 0x2A, 0xFF});
   // ST0 is 0x40 abnormal, 0x08 not ready and the drive number, so drive 1 gives 0x49. In the write
   // below, the head bit shows up in H but not in ST0.
-  EXPECT_EQ(readResult(f, 7), (Bytes{0x49, 0x05, 0x01, 2, 0, 3, 2}));
-  send(f, {0x05, 4, 2, 0, 3, 2, 3, 0x2A, 0xFF});
-  EXPECT_EQ(readResult(f, 7), (Bytes{0x48, 0x05, 0x01, 2, 1, 3, 2}));
+  EXPECT_EQ(takeResult(f, 7), (Bytes{0x49, 0x05, 0x01, 2, 0, 3, 2}));
+  // Without a disk the write asks for no data and goes straight to its result.
+  sendCommand(f, {0x05, 4, 2, 0, 3, 2, 3, 0x2A, 0xFF});
+  EXPECT_EQ(takeResult(f, 7), (Bytes{0x48, 0x05, 0x01, 2, 1, 3, 2}));
   // Outside the execution and result phases the data port reads 0xFF.
   EXPECT_EQ(f.ReadData(), 0xFF);
 }
